The tests for the matrix handlers promise to check what three handlers do, but apart from the picture test each one tries a single class. The version text is checked on ProtoHandlerCalder, the device info map on ProtoHandlerDunmore, and the path from datagram to submitted bytes on ProtoHandlerBrevik. If one handler later gets its own behaviour, most checks would miss it. I want the version, device info, picture and configuration tests to cover all three handlers, with the same expectations as today, and a failure should say which handler it concerns.

The three matrix handlers are meant to behave alike: they derive from ProtoHandlerMatrix, and each of them declares nothing but a constructor. The tests rely on that likeness instead of checking it. softwareVersion() creates a ProtoHandlerCalder, deviceInfo() a ProtoHandlerDunmore and onlyCommonBlock() a ProtoHandlerBrevik. Only pictures() touches all three classes.

The weakness is that each expectation is tied to whichever class happens to be named in the test body. If ProtoHandlerBrevik later overrides setDeviceInfo, the version and map checks still pass, because neither of them ever creates that class. The same holds for a family field added to ProtoHandlerCalder: the count of eight values is only checked on ProtoHandlerBrevik. The tests should hold every handler to the shared expectations.

Qt Test has a mechanism for exactly this. An initTestCase_data() slot fills a global table, and each test function then runs once per global row, in combination with its own local rows if it has any. I give the table a typeId column and a picture column, with one row per handler. A test reads them with QFETCH_GLOBAL. The row tag appears in the output next to the function name, so a failure identifies the handler without any extra message.

The obvious alternative is the one pictures() already uses: a range-based loop over base pointers. It needs the casts to give the braces one element type, and a failing check inside the loop does not say which handler was current. It also stops the function at the first failure, so the remaining handlers go unchecked. Adding a handler column to the local data of softwareVersion() would work too, but it would multiply those rows by hand and would do nothing for the other tests.

A table of strings cannot hold a class, so a small function createHandler() turns a type ID into a new handler, returned as std::unique_ptr<ProtoHandlerMatrix>. This needs the standard header memory. The base destructor is virtual, so deleting through that pointer is sound, and the members that the tests use are public in the base classes. In the longer tests I bind a reference called handler to the object, so the existing checks read exactly as before.

createHandler() recognises "CLD" and "DNM" and returns ProtoHandlerBrevik for anything else. A mistyped ID in the table would therefore yield the wrong class rather than an error. The picture column covers this: the three expected paths differ, so a row whose ID leads to another class than its picture belongs to fails in pictures(). That is enough for a table of three rows that sits directly below the function.

The type ID also becomes input to the tests. "DNM" and "BRV" are the IDs already in use here, and "CLD" is a third one of the same length for ProtoHandlerCalder, which so far receives its full name in that argument. The ID is simply what setDeviceInfo is told, and a configuration datagram is accepted when its own ID matches the handler's. In onlyCommonBlock() the same typeId therefore has to go into both setDeviceInfo and config(). If they differed, the datagram would be ignored and the value count would fail.

For deviceInfo() the expected map has to follow the row. Today the call passes "DNM" with hardware version "3", and the map holds "DNM.3" under 02_HW_VERSION. With the new rows, "BRV" expects "BRV.3" and "CLD" expects "CLD.3". The device type text becomes the ID followed by " matrix", for example "BRV matrix", and it is expected unchanged under 00_DEVICE_TYPE. Since this text differs from the bare ID, the check still notices if the two arguments are swapped. The whole map is still compared, so an additional or missing key fails for any of the handlers.

For softwareVersion(), take the sent text "010203ST". At present it is formatted once, by ProtoHandlerCalder, and compared with "01.02.03 STD". With the global rows the same text goes through all three handlers, and each has to show "01.02.03 STD" while m_sSwVersion keeps "010203ST". The local rows and the expected texts stay as they are.

In onlyCommonBlock() the bytes without a field remain the same: eleven bytes of 0x7f from offset 70 and ten bytes of 0x33 from offset 82, in a datagram of length 100. I move those two patches into a local vector, because the line would become too long with typeId in it. The checks after loading are untouched, so every handler now has to come out with eight values and carry the filled ranges through the submitted edit.

pictures() changes shape the most, because under a global table its loop would do the same work three times over. It now creates the one handler of the row, verifies that m_sImage is empty, calls updateImage() and compares the result with the picture column. The three paths move into the table character for character. Each class is still checked for an empty path before the call and for its own picture after it, and the casts disappear together with the comment that explains them.

These expectations should hold with the program as it stands, because ProtoHandlerMatrix is declared as using the common block only and the derived classes declare no overrides. The one thing to confirm when running the tests is that no code treats particular type IDs specially, which is probably the case given that the ID arrives as a plain argument. The opening comment should also mention the global rows, since someone who adds a test needs to know that it will run once per handler and should fetch typeId.

@@ -3,7 +3,8 @@
  * configuration that holds no fields beyond the common block. setDeviceInfo alone fills m_mapInfo,
  * while the picture path stays empty until updateImage is called. The last test takes the full
  * path from datagram to edited value to submitted bytes and shows that bytes without a field
- * survive it.
+ * survive it. The global rows run each test once per handler, so that none of the three is taken
+ * to behave like another without being checked.
  */
 #include "configdatagram.h"
 #include "protohandlerbrevik.h"
@@ -13,6 +14,8 @@
 #include <QHostAddress>
 #include <QtTest>
 
+#include <memory>
+
 using namespace TestDatagram;
 
 class TstProtoHandlerMatrix : public QObject
@@ -20,12 +23,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void softwareVersion_data();
     void softwareVersion();
     void deviceInfo();
     void pictures();
     void onlyCommonBlock();
 };
+
+// The handler of a global row. A row whose type ID leads to the wrong class fails in pictures().
+static std::unique_ptr<ProtoHandlerMatrix> createHandler(const QString& sTypeId)
+{
+    if (sTypeId == "CLD")
+        return std::unique_ptr<ProtoHandlerMatrix>(new ProtoHandlerCalder);
+    if (sTypeId == "DNM")
+        return std::unique_ptr<ProtoHandlerMatrix>(new ProtoHandlerDunmore);
+    return std::unique_ptr<ProtoHandlerMatrix>(new ProtoHandlerBrevik);
+}
+
+void TstProtoHandlerMatrix::initTestCase_data()
+{
+    QTest::addColumn<QString>("typeId");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("CLD") << "CLD"
+                         << ":/Lorimet/Resources/calder.png";
+    QTest::newRow("DNM") << "DNM"
+                         << ":/Lorimet/Resources/dunmore.png";
+    QTest::newRow("BRV") << "BRV"
+                         << ":/Lorimet/Resources/brevik.png";
+}
 
 // A version of exactly eight characters is split into three pairs joined by dots, and its last two
 // letters choose the variant: 010203ST gives 01.02.03 STD. A text of another length is shown as
@@ -56,8 +83,10 @@
     QFETCH(QString, sent);
     QFETCH(QString, shown);
 
-    ProtoHandlerCalder handler;
-    handler.setDeviceInfo("192.168.0.20", "Calder", "3", sent, "Matrix", "Calder", "");
+    QFETCH_GLOBAL(QString, typeId);
+    const std::unique_ptr<ProtoHandlerMatrix> pHandler = createHandler(typeId);
+    ProtoHandlerMatrix& handler = *pHandler;
+    handler.setDeviceInfo("192.168.0.20", typeId, "3", sent, "Matrix", typeId + " matrix", "");
     QCOMPARE(handler.m_mapInfo.value("03_SW_VERSION"), shown);
     // The raw text is kept beside the formatted one.
     QCOMPARE(handler.m_sSwVersion, sent);
@@ -67,11 +96,13 @@
 // holds brackets and a colon like those in datagrams and must come through unaltered.
 void TstProtoHandlerMatrix::deviceInfo()
 {
-    ProtoHandlerDunmore handler;
-    handler.setDeviceInfo("192.168.0.21", "DNM", "3", "010203ST", "Rack)(ID:1", "Dunmore", "001A2B3C4D5E");
-    const QMap<QString, QString> mapInfo = {{"00_DEVICE_TYPE", "Dunmore"},
+    QFETCH_GLOBAL(QString, typeId);
+    const std::unique_ptr<ProtoHandlerMatrix> pHandler = createHandler(typeId);
+    ProtoHandlerMatrix& handler = *pHandler;
+    handler.setDeviceInfo("192.168.0.21", typeId, "3", "010203ST", "Rack)(ID:1", typeId + " matrix", "001A2B3C4D5E");
+    const QMap<QString, QString> mapInfo = {{"00_DEVICE_TYPE", typeId + " matrix"},
                                             {"01_LOCAL_IP", "192.168.0.21"},
-                                            {"02_HW_VERSION", "DNM.3"},
+                                            {"02_HW_VERSION", typeId + ".3"},
                                             {"03_SW_VERSION", "01.02.03 STD"},
                                             {"04_DESCRIPTION", "Rack)(ID:1"}};
     QCOMPARE(handler.m_mapInfo, mapInfo);
@@ -80,30 +111,25 @@
 
 void TstProtoHandlerMatrix::pictures()
 {
-    ProtoHandlerCalder calder;
-    ProtoHandlerDunmore dunmore;
-    ProtoHandlerBrevik brevik;
-    // The casts give the list one element type, which a range-based loop over braces needs.
-    for (ProtoHandlerBase* pHandler :
-         {static_cast<ProtoHandlerBase*>(&calder), static_cast<ProtoHandlerBase*>(&dunmore),
-          static_cast<ProtoHandlerBase*>(&brevik)}) {
-        QVERIFY(pHandler->m_sImage.isEmpty());
-        pHandler->updateImage();
-    }
-    QCOMPARE(calder.m_sImage, QStringLiteral(":/Lorimet/Resources/calder.png"));
-    QCOMPARE(dunmore.m_sImage, QStringLiteral(":/Lorimet/Resources/dunmore.png"));
-    QCOMPARE(brevik.m_sImage, QStringLiteral(":/Lorimet/Resources/brevik.png"));
+    QFETCH_GLOBAL(QString, typeId);
+    QFETCH_GLOBAL(QString, picture);
+    const std::unique_ptr<ProtoHandlerMatrix> pHandler = createHandler(typeId);
+    QVERIFY(pHandler->m_sImage.isEmpty());
+    pHandler->updateImage();
+    QCOMPARE(pHandler->m_sImage, picture);
 }
 
 void TstProtoHandlerMatrix::onlyCommonBlock()
 {
     // Eight values after loading means that the filled ranges 70 to 80 and 82 to 91 produced no
     // field.
-    ProtoHandlerBrevik handler;
-    handler.setDeviceInfo("192.168.0.22", "BRV", "1", "010203ST", "", "Brevik", "");
+    QFETCH_GLOBAL(QString, typeId);
+    const std::unique_ptr<ProtoHandlerMatrix> pHandler = createHandler(typeId);
+    ProtoHandlerMatrix& handler = *pHandler;
+    handler.setDeviceInfo("192.168.0.22", typeId, "1", "010203ST", "", typeId + " matrix", "");
     // Bytes the matrix does not know are carried unchanged.
-    const QByteArray data =
-        config("BRV", 100, commonBlock() + QVector<Patch>{{70, QByteArray(11, '\x7f')}, {82, QByteArray(10, '\x33')}});
+    const QVector<Patch> lstUnknown = {{70, QByteArray(11, '\x7f')}, {82, QByteArray(10, '\x33')}};
+    const QByteArray data = config(typeId.toLatin1(), 100, commonBlock() + lstUnknown);
     handler.processDatagram(data, QHostAddress("192.168.0.22"), 9000);
     QCOMPARE(handler.m_mapValues.size(), 8);
     QVERIFY(handler.getOptions(129).isEmpty());
